Importing the quorvan module loads a .env file whenever python-dotenv is installed, and nothing can prevent it. Test runs and deployments that set their own environment need a way out. Let the environment variable QUORVAN_SKIP_DOTENV, when non-empty and not "0", turn that load off; otherwise imports behave as today.

At present load_dotenv_once imports dotenv, stores its load_dotenv function on the module, and calls app::call_load_dotenv straight away. The only way the load does not happen is that python-dotenv cannot be imported. Any other error, whether from the import or from loading the file, propagates and makes the module's import fail. A process that wants only the variables it was given therefore has to uninstall a package or make sure no .env file can be found. The second is awkward, because the search walks up from the calling Python file and can fall back to the working directory.

The load runs during import, so a QurovanConfig setting or a function argument would come too late. The switch has to be readable before the module exists for the caller, and an environment variable is. I read it with std::getenv, which also sees values that Python code assigns through os.environ before the import. I still import dotenv and set the load_dotenv attribute when the load is skipped, because code or tests may look that name up or patch it. Only the call becomes conditional, and the ImportError handling stays as it is.

Take a .env file containing OPENAI_API_KEY=abc, python-dotenv installed, and that key absent from the environment. Today the import sets the key to abc. With QUORVAN_SKIP_DOTENV=1 the import leaves the key unset, while load_dotenv is still an attribute of the module. With the variable unset, empty or "0", the key becomes abc as before. Any other text counts as on, so "false" also skips the load; the comment on the constant states this rule so that it surprises nobody.

The variable is read before the file is loaded, so writing it inside .env has no effect on this load. It governs this module's load only; whether another module of the package loads .env itself still has to be checked. A test should import the module in a fresh subprocess, since the load happens at import, and cover the values unset, "", "0" and "1". It should also check that load_dotenv is present on the module in the skipped case.

@@ -1,5 +1,6 @@
 /*
- * Builds the quorvan extension module. It loads a .env file when python-dotenv is installed, binds
+ * Builds the quorvan extension module. It loads a .env file when python-dotenv is installed (unless
+ * QUORVAN_SKIP_DOTENV turns that off), binds
  * the Python collaborators by name, and creates the exception classes. It then defines
  * QurovanConfig and the Quorvan facade, whose methods the init functions add. M is set first: is_a
  * and fail look classes up through it by name, so they only work once bind and init_errors have
@@ -8,6 +9,8 @@
  */
 #include "quorvan.hpp"
 #include "app/dotenv.hpp"
+
+#include <cstdlib>
 
 namespace quorvan::facade {
 
@@ -55,14 +58,23 @@
     return type;
 }
 
-// python-dotenv is optional: without it the environment is taken as it is.
+// Any value but "" and "0" keeps the import of this module from loading a .env file.
+constexpr const char* kSkipDotenvVar = "QUORVAN_SKIP_DOTENV";
+
+bool dotenv_skipped() {
+    const char* value = std::getenv(kSkipDotenvVar);
+    return value && *value && std::string(value) != "0";
+}
+
+// python-dotenv is optional: without it, or when dotenv_skipped, the environment is taken as it is.
 void load_dotenv_once(py::module_& m) {
     try {
-        // Imported here, not at first use: it is used at once.
+        // Imported here, not at first use: it is normally used at once. The name is on the module
+        // even when the load is skipped.
         m.attr("load_dotenv") = py::module_::import("dotenv").attr("load_dotenv");
         // Only ImportError is swallowed; any other error, from the import or from loading the
         // file, propagates and makes importing this module fail.
-        app::call_load_dotenv(m.attr("load_dotenv"));
+        if (!dotenv_skipped()) app::call_load_dotenv(m.attr("load_dotenv"));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
     }
